A canvas writes its problem lines one under another from the top of its rectangle, however many there are and however low the rectangle is. With several problems on a low canvas, the later lines land below its bottom edge, on whatever lies there. Please show only as many problem lines as the canvas has height for, always at least the first, and have the last one say how many more there are. On a running 1D canvas, the problems should also leave the bottom line to the running text wherever there is room for both.

`Painter::problems` loops over the whole `problems` vector and places entry k at `r.y0` plus k times `SMALL_LINE * s`. It uses `r.width()` for wrapping, but it never looks at `r.height()`. The number of lines drawn therefore depends only on how many problems the scene carries, and nothing in the loop stops it at `r.y1`. A band is the canvas most likely to suffer, because its default thickness is 32 logical pixels and a few problems are enough to run past that.

Take scale 1, a rectangle 2.5 times `SMALL_LINE` high and four problems a, b, c and d. Today the four lines start at 0, 1, 2 and 3 times `SMALL_LINE` below `r.y0`. The line for c crosses the bottom edge and the line for d starts wholly below it. With the new code two whole lines fit, so the canvas shows "× a" and then "× b (+2 more)", and both stay inside the rectangle as long as neither text wraps.

Clipping the text to the rectangle would be the obvious alternative, but it would cut a line through the middle and hide problems without a word. A separate line for the count is also possible, but it costs a line that could carry a real message, and it fails when only one line fits. Putting the count at the end of the last visible problem works at any height, including a single line. `problem_line` builds that text, and it adds the suffix only when something is left out, so a list that fits reads exactly as it does now.

The number of lines comes from `whole_lines`, which divides the height by the line height and rounds down. I want at least one line even when the rectangle is lower than a line, because a canvas that silently drops its only problem is worse than one that overflows a little. The test for that is negated, so a NaN quotient also gives one line. The result is capped by the number of problems, and the comparison happens in `double` before the cast, so a huge quotient is never converted to `size_t`. An empty list gives zero lines, so the loop does not run.

Rounding down has one trap. Rectangle edges are probably sums of fractional sizes, so a height meant to be exactly three lines can come out a hair short and lose a line. I add a millionth of a line before `std::floor`, which is far too little to be seen on screen. The offset expression for each line stays as it is, so the lines that remain keep their exact coordinates.

The running text is a second collision. `running_line` draws at `r.y1 - SMALL_LINE * canvas.scale`, and `canvas1d` passes the full rectangle to `problems`. On a running band exactly three lines high with problems a, b and c, the third problem and "… running" are drawn at the same height today. I pass `problems` a copy of the rectangle whose bottom is raised by one line when `c.running` is set. The band then shows "× a" and "× b (+1 more)", and the third line belongs to the running text. If the band is lower than two lines, the first problem is still drawn and the two can still touch, which I accept in order to keep the message.

The 2D and 3D canvases call the same `problems` with their whole rectangle, so they get the height limit and the count without any change of their own. The reserved bottom line applies to the 1D canvas alone, since that is the call made here. The signature of `problems` stays the same. One limit of the approach is that each problem counts as one line even if its text wraps, which matches how the offsets already work.

Tests should pin down the number of text lines for a list that fits, for a list one entry too long and for a rectangle lower than one line. They should also cover a height of exactly n lines, where all n must appear without a suffix. A running band three lines high with three problems should give two problem lines plus the running line, and the same band when not running should show all three problems.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "paint/columns.h"
 #include "paint/tracks.h"
@@ -23,6 +24,27 @@
 namespace glimmer::paint {
 
 namespace {
+
+// How many lines of height `line` fit whole into `height`, at most `most`. One line is granted
+// even where none fits, so that a very low canvas still tells its first problem.
+size_t whole_lines(double height, double line, size_t most) {
+    // The small addend keeps a height meant as exactly n lines from losing one to rounding.
+    const double fit = std::floor(height / line + 1e-6);
+    // Negated so that NaN gives one line too.
+    if (!(fit > 1.0))
+        return std::min(most, size_t{1});
+    // Compared before the cast, which a huge quotient would overflow.
+    return fit < static_cast<double>(most) ? static_cast<size_t>(fit) : most;
+}
+
+// One problem as it is drawn, after its mark. `hidden` counts the problems left out below it:
+// with 2 of them "no frame" reads "× no frame (+2 more)".
+std::string problem_line(const std::string& problem, size_t hidden) {
+    std::string line = "× " + problem;
+    if (hidden > 0)
+        line += " (+" + std::to_string(hidden) + " more)";
+    return line;
+}
 
 float wrap_width(double w) {
     return static_cast<float>(w >= 1.0 ? w : 1.0); // max(w, 1), NaN taken as 1
@@ -224,8 +246,12 @@
 
 void Painter::problems(const std::vector<std::string>& problems, const Rect& r) {
     double s = canvas.scale;
-    for (size_t k = 0; k < problems.size(); ++k) {
-        TextLayout l = canvas.layout("× " + problems[k], wrap_width(r.width()), SMALL_SIZE);
+    // Lines that would cross the bottom edge are left out, and the last one shown counts them.
+    const size_t shown = whole_lines(r.height(), SMALL_LINE * s, problems.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t hidden = k + 1 == shown ? problems.size() - shown : 0;
+        TextLayout l =
+            canvas.layout(problem_line(problems[k], hidden), wrap_width(r.width()), SMALL_SIZE);
         Canvas::encode(canvas.scene, l, chrome.err, r.x0, r.y0 + static_cast<double>(k) * SMALL_LINE * s);
     }
 }
@@ -300,7 +326,12 @@
 // ---- the 1D canvas
 
 void Painter::canvas1d(const WinScene::Canvas1D& c, const Rect& r) {
-    problems(c.problems, r);
+    // While the canvas runs, its bottom line belongs to the running text, so the problems get
+    // the room above that line.
+    Rect above = r;
+    if (c.running)
+        above.y1 -= SMALL_LINE * canvas.scale;
+    problems(c.problems, above);
     if (c.frame) {
         const double s = canvas.scale;
         const bool vertical = c.vertical;
